A shader finding of `tessaly-inspect check` says only where the driver objects, so the author must open the file to see the offending text. When a driver message names a file and a line, the finding should also show that line of source once, below the first message about it, unless the line is blank or a `#line` directive renumbers the file.

A shader file that exists but cannot be read is also reported as a pair that "does not link", with advice to fix lines. That finding should say the file cannot be read, name it, and ask for read access.

When a pair does not build, `checkShaders` turns the driver's log into `details` through `app::describeShaderLog` and `lines`, and pushes one finding. The details carry entries such as "Data/Shaders/Model.frag:12:5: error: ...", and the action says "fix the lines the driver names below". The finding never shows what line 12 contains. Someone reading the report on another machine, or after the file has moved on, has only a number.

The second weakness is in how the failure is classified. `linkOnly` is true whenever the log lacks ": shader compile failed". That covers a real link failure, but also a file the program could not read at all. `holdsSomething` uses `is_regular_file` and `file_size`, which need no read permission on the file itself, so a non-empty file closed to reading passes it and the pair is tried. `ShaderProgram` leaves itself empty in that case and logs the file it could not read, which is not a compile failure, so the finding says "does not link".

The two problems belong together because both are solved by reading the pair's files once the build has failed. If a read fails, I know the stage and the file at fault. If both reads succeed, I have the text to quote from. `render::readTextFile` does exactly this and returns nullopt when the file cannot be opened or read.

I considered detecting the unreadable case from `program.program()` being 0, since the class documents that an unreadable file leaves the program empty. I would then have to be sure that a failed link never leaves 0 as well, and that still has to be checked. Asking the files directly avoids the question and also says which of the two is closed. The wording of the log is another possible source, but matching an additional message text would tie this code to it more tightly than necessary.

The order of the tests matters. A log with ": shader compile failed" stays a compile failure whatever the later reads say, because the driver has already seen the source. Only without that text do I look at whether both files are readable, and only when they are do I call it a link failure. The compile and link cases therefore keep their present problem and action texts, and the link failure still names both files.

For quoting, I work on the described log and not on the raw one. Its entries already have the form "FILE:LINE:COL: ...", while the raw form differs between drivers. An entry counts as naming a line when it starts with the pair's own path, a colon, a decimal number and another colon. The heading "Data/Shaders/Model.frag: shader compile failed" has a space after the colon, so it yields no number and gets no quotation. An entry without a column still works, because only the line number has to be followed by a colon.

Take a `Model.frag` whose line 12 is an indented `colour = textur(map, uv);`, and a described log holding the heading and "Data/Shaders/Model.frag:12:5: error: no function". Today the finding has those two details. With the change it has a third, "  12 | colour = textur(map, uv);", directly after the error. The file stays "Data/Shaders/Model.frag" and the problem still starts with "does not compile".

Now take the same pair with a sound vertex file and a fragment file that the current user may not read. Today the file field is "Data/Shaders/Model.vert + Data/Shaders/Model.frag", the problem starts with "does not link", and the author is told to fix lines that nobody has named. With the change the file field is "Data/Shaders/Model.frag" alone, the problem starts with "cannot be read", and the action asks for read access. The rest of the problem text stays, because a program that is not compiled stops the show whichever stage failed.

Line counting needs care. `lines` drops empty lines, which suits a log but would shift every number in a source file. I give it an optional argument that keeps them, so the existing call behaves as it does now. A `#line` directive is the other trap: after it, the driver's numbers need not match positions in the file, and a wrong quotation is worse than none. A file containing such a directive, also when written `# line`, is therefore not quoted. The check does not ask whether the directive sits in a disabled branch, so it errs towards staying silent.

One mistake often brings several messages about the same line. Repeating the source under each would bury the messages, so I remember the path and number already quoted and show the text below the first one. A blank line is not quoted, since an error at the end of a file would otherwise add an empty quotation. A number beyond the last line is ignored, which also protects the lookup if the file is shortened between the build and the second read.

The quoted text goes to a terminal and probably to scripts, so it has to be tame. I trim blanks and carriage returns at both ends, turn inner tabs into spaces and show other bytes outside printable ASCII as "?". That costs accented letters in comments, but it also means that cutting a long line can never split a multi-byte character. The cut comes at 100 characters and is marked with " ...", because a generated shader can hold everything on one line.

I do not draw a caret under the column. The quotation is trimmed and possibly cut, so the position would have to be recomputed, and I would have to rely on every driver counting columns from the same base. The column stays in the message itself, which is enough once the text is beside it.

The trimming of the link message after a failed compile stays, and runs before the quoting. `checkShaders` keeps its signatures, so the command and the test that call it need no change. A caller does notice the additional entries in `details` and the new texts for an unreadable file. The second read happens only for a pair that failed, so a sound production does no additional file reading here.

A test should break one shader on a known line, preferably after an empty line, and expect that line's text right after the message with its number. Two errors on one line should give one quotation, and a file with a `#line` directive should give none. For the unreadable case a test can take away the read permission and expect the single path and "cannot be read", but it has to skip itself when run as root, who can read the file anyway. A link failure with both files readable should still name both and say "does not link".

@@ -1,6 +1,7 @@
 // The shader checks of `tessaly-inspect check`: every pair of the show built
 // as the player builds it, in a hidden window's GL 3.3 core context, with
-// the driver's log named by file and line.
+// the driver's log named by file and line and the source lines it names
+// quoted.
 #include "tools/check/production_check.h"
 
 #include "app/show_reload.h"
@@ -10,9 +11,17 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tessaly::check {
@@ -64,10 +73,62 @@
          std::filesystem::file_size(path, error) > 0 && !error;
 }
 
-// The files a log says failed to compile; both for a link failure.
-std::string failingFiles(const ShaderPair& pair, const std::string& log) {
-  const bool vertex = log.find(pair.vertexPath + ": shader compile failed") != std::string::npos;
-  const bool fragment = log.find(pair.fragmentPath + ": shader compile failed") != std::string::npos;
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A source line fit for a report: trimmed, cut when very long, and in
+// printable ASCII, so that the cut never splits a character.
+std::string printable(std::string_view line) {
+  constexpr std::size_t longest = 100;
+  line = trimmed(line);
+  std::string shown(line.substr(0, longest));
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return line.size() > longest ? shown + " ..." : shown;
+}
+
+// One file of a pair that did not build, as it stands on disk.
+struct ShaderSource {
+  std::string path;
+  bool readable = false;
+  // Line N at index N - 1; none when a #line directive numbers them anew.
+  std::vector<std::string> numbered;
+};
+
+// A pair's vertex file, then its fragment file.
+using PairSources = std::array<ShaderSource, 2>;
+
+// What a pair that did not build failed at.
+enum class Stage { reading, compiling, linking };
+
+Stage stageOf(const std::string& log, const PairSources& sources) {
+  if (log.find(": shader compile failed") != std::string::npos) {
+    return Stage::compiling;
+  }
+  return sources[0].readable && sources[1].readable ? Stage::linking : Stage::reading;
+}
+
+bool atFault(const ShaderSource& source, Stage stage, const std::string& log) {
+  if (stage == Stage::reading) {
+    return !source.readable;
+  }
+  return log.find(source.path + ": shader compile failed") != std::string::npos;
+}
+
+// The path of the file at fault; both when both are, or when neither is by
+// itself (a link failure).
+std::string failingFiles(const ShaderPair& pair, bool vertex, bool fragment) {
   if (vertex && !fragment) {
     return pair.vertexPath;
   }
@@ -77,13 +138,66 @@
   return pair.vertexPath + " + " + pair.fragmentPath;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The text's lines; the empty ones only when asked for, as numbering needs.
+std::vector<std::string> lines(const std::string& text, bool keepEmpty = false) {
   std::vector<std::string> result;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) {
+    if (keepEmpty || !line.empty()) {
       result.push_back(line);
+    }
+  }
+  return result;
+}
+
+bool isLineDirective(const std::string& line) {
+  const std::string_view text = trimmed(line);
+  return text.starts_with('#') && trimmed(text.substr(1)).starts_with("line");
+}
+
+ShaderSource readSource(const std::string& path) {
+  ShaderSource source;
+  source.path = path;
+  if (const std::optional<std::string> text = render::readTextFile(path.c_str())) {
+    source.readable = true;
+    source.numbered = lines(*text, true);
+    if (std::any_of(source.numbered.begin(), source.numbered.end(), isLineDirective)) {
+      source.numbered.clear();
+    }
+  }
+  return source;
+}
+
+// N of a detail that starts with "FILE:N:" for the file at `path`, else 0.
+std::size_t lineNamed(std::string_view detail, const std::string& path) {
+  if (!detail.starts_with(path + ":")) {
+    return 0;
+  }
+  detail.remove_prefix(path.size() + 1);
+  const char* const stop = detail.data() + detail.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(detail.data(), stop, number);
+  return error == std::errc() && end != stop && *end == ':' ? number : 0;
+}
+
+// The details with each source line they name quoted once, below the first
+// message about it.
+std::vector<std::string> quoted(const std::vector<std::string>& details,
+                                const PairSources& sources) {
+  std::vector<std::string> result;
+  std::set<std::pair<std::string, std::size_t>> shown;
+  for (const std::string& detail : details) {
+    result.push_back(detail);
+    for (const ShaderSource& source : sources) {
+      const std::size_t number = lineNamed(detail, source.path);
+      if (number == 0 || number > source.numbered.size()) {
+        continue;
+      }
+      const std::string text = printable(source.numbered[number - 1]);
+      if (!text.empty() && shown.emplace(source.path, number).second) {
+        result.push_back("  " + std::to_string(number) + " | " + text);
+      }
     }
   }
   return result;
@@ -160,7 +274,8 @@
   report.shadersChecked = true;
   for (ShaderPair& pair : report.shaderPairs) {
     // A missing or empty file is a finding of the file checks already; the
-    // program would wait for it and then fail on it.
+    // program would wait for it and then fail on it. One that is there but
+    // cannot be read is tried, and gets its finding below.
     if (!holdsSomething(pair.vertexPath) || !holdsSomething(pair.fragmentPath)) {
       continue;
     }
@@ -175,9 +290,10 @@
     if (pair.compiled) {
       continue;
     }
-    const bool linkOnly = log.find(": shader compile failed") == std::string::npos;
+    const PairSources sources{{readSource(pair.vertexPath), readSource(pair.fragmentPath)}};
+    const Stage stage = stageOf(log, sources);
     std::vector<std::string> details = lines(app::describeShaderLog(log));
-    if (!linkOnly) {
+    if (stage == Stage::compiling) {
       // A link after a failed compile fails for that reason alone.
       const auto link = std::find_if(details.begin(), details.end(), [](const std::string& line) {
         return line.ends_with(": program link failed");
@@ -185,10 +301,15 @@
       details.erase(link, details.end());
     }
     report.findings.push_back(
-        {"shader", failingFiles(pair, log),
-         std::string(linkOnly ? "does not link" : "does not compile") +
+        {"shader",
+         failingFiles(pair, atFault(sources[0], stage, log), atFault(sources[1], stage, log)),
+         std::string(stage == Stage::reading     ? "cannot be read"
+                     : stage == Stage::compiling ? "does not compile"
+                                                 : "does not link") +
              ": the show stops at start-up with \"Error compiling " + pair.programName + "\"",
-         "fix the lines the driver names below", std::move(details)});
+         stage == Stage::reading ? "give the user who runs the show read access to it"
+                                 : "fix the lines the driver names below",
+         quoted(details, sources)});
   }
 }
 
